The stored-layout tests for the title bar look closely at buttons but only lightly at sections. The round trip compares the section pictures and one CapSec flag, so a section that loses its width, alignment or stretching on the way is not noticed directly. The hover and pressed pictures of a button, its type, top and transparency are not compared either. No layout here stores just a section list or breaks the one-client-section rule. Please cover these cases, so that a stored title bar is known to come back with its parts intact.

The round-trip test builds a bar, writes it, reads the text into a second form and then looks at the parts. For the button it adds, it compares only PicNormal with the picture that was set. For sections it expects a count of 3, checks CapSec on item 1 and compares the three pictures. Width, Align, Stretch and AutoSize of a section are not looked at, and neither are PicMouseOn and PicMouseDown of any button.

According to the comment at the top, the layout is also written again to the same text, and that covers a lot. It has one blind spot, though. If the writer omits a property altogether, it omits it both times, so the two texts agree while the value is lost. Only a comparison of the read object with the source object catches that, which is why I want getter comparisons next to the text comparison.

Such comparisons are worth little when the source holds default values, because a lost property then comes back as the same default. A new section starts with a width of 10, suiLeft and no stretching. I therefore add a fourth section to the source bar with width 31, suiRight, Stretch on and a picture. Similarly, the custom button gets a top of 6 and a separate picture for each mouse state.

Take the width of that fourth section as an example. Suppose the writer leaves Width out. Under the present lines the source has only the three sections of the style, and nothing asks for their widths, so these checks pass. Under the new lines the read section has the default width 10 while the source has 31, and the failure names the section by its index 3.

The three button pictures have the same size, 7×5, but different colours: 0x336699, 0x993366 and 0x669933. If PicMouseOn and PicMouseDown are exchanged while reading, the present check on PicNormal still passes. With the new loop, the pixels of 0x669933 are compared with those of 0x993366 and the test fails. Using one picture for all three states would hide exactly this mistake, so the distinct colours matter.

The loop over the buttons covers all five, including the four from the style. I do not want to assume that every style button carries all three pictures, so HasPictures is compared first and the pixels are compared only when it is true. That guard does not weaken the case for the custom button, because the existing check on its PicNormal stays and its other two pictures are set explicitly. Pointers to the three getters keep the picture comparison to one statement.

The picture comparison stays in the test body instead of moving to a helper in the unnamed namespace. PixelsOf and FillPicture probably come from the fixture header, and they may be members of the fixture. A free function could then not call them, whereas the body of a TEST_F can do so in either case. The helpers I do add use only the form, the bar and the layout error.

The second gap is the list itself. The control-box layout shows that a stored button list is held to the rules of the bar, but no short layout does the same for sections. The header of the bar states that a collection may have only one client section, that a second one raises ETitleBarError, and that a client section always stretches. I add one layout with a left section of width 25 followed by a client section, and another with two client sections. The first must give exactly two sections, the second of them stretched although the text does not store Stretch, and both without a bitmap, because the text stores none and nothing may be left over from the style.

For the refused layout I do not know the exact wording of the section rule, and guessing it would make the test brittle. ClientRuleText obtains it from the program: it adds two sections to a fresh bar, makes both suiClient and returns the text of the ETitleBarError. If the style has already built a client section, the first assignment raises the error, otherwise the second one does. The layout error must contain that text, just as the control-box case expects the rule text inside its own message. An empty string is found in any text, so the test first asserts that the rule is not empty.

For the input with two client sections, the new lines thus expect an ELayoutError whose message holds the rule. If the reader accepted the layout, LayoutErrorOf would return an empty text, the rule would not be found in it, and the check would fail. The control-box case can use the same helper. It keeps its exact message, and acceptance still fails the test, because the expected sentence cannot be found in an empty text. This makes the try block with ADD_FAILURE unnecessary.

The layouts I write by hand depend on the stored names Sections, Width and Align. These are probably right, since the button layouts use names that equal the accessors, and the round trip already brings back a section's CapSec. It is still worth checking them against the class description. I leave Stretch out of the hand-written text deliberately, so that the stretching can only come from the client rule.

A few comments have to follow the change. The section comparison no longer concerns only pictures that Custom kept, because the fourth picture is set by the test, and the expected section count becomes 4. The comment on the custom button should say why the mouse states have different colours. The opening comment should mention that stored lists are also held to the rules of the bar. Everything happens in the tests, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // Stored layouts with a title bar: its buttons, sections, pictures and references written,
-// read back and written again to the same text; stored lists replace what the style built.
+// read back and written again to the same text; stored lists replace what the style built and
+// are held to the bar's rules of one control box and one client section.
 #include "TitleBarFixture.h"
 
 #include "framework/LayoutParser.h"
@@ -18,6 +19,20 @@
   end
 end
 )";
+// A stored list of two sections without pictures, so none may be left over from the style. The
+// client section does not store Stretch; the bar has to turn it on by itself.
+constexpr char kSectionList[] = R"(object frmRead: TForm
+  object TitleBar1: TsuiTitleBar
+    Sections = <
+      item
+        Width = 25
+      end
+      item
+        Align = suiClient
+      end>
+  end
+end
+)";
 // Two control boxes in one list, which the reader has to refuse with the bar's uniqueness error.
 constexpr char kTwoBoxes[] = R"(object frmRead: TForm
   object TitleBar1: TsuiTitleBar
@@ -31,6 +46,46 @@
   end
 end
 )";
+
+// Two client sections in one list, which the reader has to refuse as well.
+constexpr char kTwoClients[] = R"(object frmRead: TForm
+  object TitleBar1: TsuiTitleBar
+    Sections = <
+      item
+        Align = suiClient
+      end
+      item
+        Align = suiClient
+      end>
+  end
+end
+)";
+
+// Reads a layout into a form of its own and gives the text of the layout error, or an empty text
+// when the layout is accepted.
+std::string LayoutErrorOf(const char* text, const char* layoutName) {
+    TForm form(nullptr);
+    try {
+        form.ReadLayoutText(text, layoutName);
+    } catch (const ELayoutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The bar's own text for a second client section, whether or not its style built the first one.
+std::string ClientRuleText() {
+    TForm form(nullptr);
+    auto* bar = new TsuiTitleBar(&form);
+    bar->SetParent(&form);
+    try {
+        bar->Sections()->Add()->SetAlign(suiClient);
+        bar->Sections()->Add()->SetAlign(suiClient);
+    } catch (const ETitleBarError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Finds the bar by the name that every layout text here gives it.
 TsuiTitleBar* BarOf(TForm& form) {
@@ -55,11 +110,24 @@
     stored->Buttons()->Items(2)->SetVisible(false);
     TPicture picture;
     FillPicture(picture, 7, 5, 0x336699);
-    // Added after the style's four buttons, it becomes item 4 and carries a 7×5 picture that must
-    // come back pixel for pixel.
+    TPicture hot;
+    FillPicture(hot, 7, 5, 0x993366);
+    TPicture pressed;
+    FillPicture(pressed, 7, 5, 0x669933);
+    // Added after the style's four buttons, it becomes item 4 and carries 7×5 pictures that must
+    // come back pixel for pixel. Each mouse state has its own colour, so that a swap shows.
     TsuiTitleBarButton* custom = stored->Buttons()->Add();
+    custom->SetTop(6);
     custom->SetPicNormal(&picture);
+    custom->SetPicMouseOn(&hot);
+    custom->SetPicMouseDown(&pressed);
     stored->Sections()->Items(1)->SetCapSec(true);
+    // Added after the style's three sections, with values that differ from a new section's.
+    TsuiTitleBarSection* extra = stored->Sections()->Add();
+    extra->SetWidth(31);
+    extra->SetAlign(suiRight);
+    extra->SetStretch(true);
+    extra->SetPicture(&picture);
 
     // The written text is checked for a stored button list before it is read into a second form.
     const std::string text = WriteLayout(source);
@@ -78,13 +146,55 @@
     EXPECT_EQ(bar2->Buttons()->Items(0)->ControlBoxMenu(), read.FindComponent("PopupMenu1"));
     EXPECT_FALSE(bar2->Buttons()->Items(2)->Visible());
     EXPECT_EQ(PixelsOf(*bar2->Buttons()->Items(4)->PicNormal()), PixelsOf(picture));
-    ASSERT_EQ(bar2->Sections()->Count(), 3);
+    // Equal texts cannot show a property that is never written, so the parts are compared too.
+    for (int i = 0; i < 5; ++i) {
+        TsuiTitleBarButton* got = bar2->Buttons()->Items(i);
+        TsuiTitleBarButton* want = stored->Buttons()->Items(i);
+        EXPECT_EQ(got->ButtonType(), want->ButtonType()) << i;
+        EXPECT_EQ(got->Transparent(), want->Transparent()) << i;
+        EXPECT_EQ(got->Top(), want->Top()) << i;
+        ASSERT_EQ(got->HasPictures(), want->HasPictures()) << i;
+        if (!want->HasPictures())
+            continue;
+        for (auto pic : {&TsuiTitleBarButton::PicNormal, &TsuiTitleBarButton::PicMouseOn,
+                         &TsuiTitleBarButton::PicMouseDown})
+            EXPECT_EQ(PixelsOf(*(got->*pic)()), PixelsOf(*(want->*pic)())) << i;
+    }
+    ASSERT_EQ(bar2->Sections()->Count(), 4);
     EXPECT_TRUE(bar2->Sections()->Items(1)->CapSec());
-    // Each section picture is compared with the source bar's picture, which Custom kept unchanged.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PixelsOf(*bar2->Sections()->Items(i)->Picture()),
-                  PixelsOf(*stored->Sections()->Items(i)->Picture()))
-            << i;
+    // Each section is compared with the source bar's: three from the style, then the added one.
+    for (int i = 0; i < 4; ++i) {
+        TsuiTitleBarSection* got = bar2->Sections()->Items(i);
+        TsuiTitleBarSection* want = stored->Sections()->Items(i);
+        EXPECT_EQ(got->Width(), want->Width()) << i;
+        EXPECT_EQ(got->Align(), want->Align()) << i;
+        EXPECT_EQ(got->Stretch(), want->Stretch()) << i;
+        EXPECT_EQ(got->AutoSize(), want->AutoSize()) << i;
+        EXPECT_EQ(PixelsOf(*got->Picture()), PixelsOf(*want->Picture())) << i;
+    }
+}
+
+TEST_F(TitleBarTest, StoredSectionsReplaceTheStylesAndAllowOneClient) {
+    TForm read(nullptr);
+    read.ReadLayoutText(kSectionList, "section list");
+    TsuiTitleBar* loaded = BarOf(read);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Sections()->Count(), 2) << "reading a list first empties it";
+    TsuiTitleBarSection* left = loaded->Sections()->Items(0);
+    TsuiTitleBarSection* client = loaded->Sections()->Items(1);
+    EXPECT_EQ(left->Width(), 25);
+    EXPECT_EQ(left->Align(), suiLeft);
+    EXPECT_EQ(left->PictureBitmap(), nullptr);
+    EXPECT_EQ(client->Align(), suiClient);
+    EXPECT_TRUE(client->Stretch()) << "a client section always stretches";
+    EXPECT_EQ(client->PictureBitmap(), nullptr);
+
+    // An empty rule would be found in any text, so it is ruled out first.
+    const std::string rule = ClientRuleText();
+    ASSERT_FALSE(rule.empty());
+    const std::string error = LayoutErrorOf(kTwoClients, "two clients");
+    EXPECT_NE(error.find(rule), std::string::npos)
+        << "a second client section is refused: " << error;
 }
 
 TEST_F(TitleBarTest, StoredListsReplaceTheStylesPartsAndKeepTheRules) {
@@ -96,16 +206,11 @@
     EXPECT_EQ(loaded->Buttons()->Items(0)->ButtonType(), suiClose);
     EXPECT_TRUE(loaded->Buttons()->Items(0)->HasPictures());
 
-    TForm twice(nullptr);
-    // ADD_FAILURE is reached only if reading the layout does not throw.
-    try {
-        twice.ReadLayoutText(kTwoBoxes, "two boxes");
-        ADD_FAILURE() << "a second control box is refused";
-    } catch (const ELayoutError& e) {
-        // The layout error carries the title bar's own rule text within its message.
-        EXPECT_NE(std::string(e.what()).find(
-                      "Sorry, only one button's ButtonType property can be \"suiControlBox\""),
-                  std::string::npos)
-            << e.what();
-    }
-}
+    // The layout error carries the title bar's own rule text within its message. An accepted
+    // layout gives an empty text and fails here too.
+    const std::string error = LayoutErrorOf(kTwoBoxes, "two boxes");
+    EXPECT_NE(error.find("Sorry, only one button's ButtonType property can be "
+                         "\"suiControlBox\""),
+              std::string::npos)
+        << "a second control box is refused: " << error;
+}
